When a paced live match falls ten or more ticks behind, it also loses the part of a tick that has already run, so each step after that comes late. Ticks beyond the catch-up limit should still be dropped, but later steps should stay on the original tick schedule.

TickLive advances m_nLastTick one tick at a time and stops when no full tick is left or when nSteps reaches kMaxCatchUp. If nSteps equals kMaxCatchUp, it then sets m_nLastTick to nNow. This is meant to discard the ticks that a long stall leaves unplayed, but it also discards the unfinished part of the current tick. It even does so when exactly ten ticks were due and nothing needed discarding, because the check looks only at the number of steps and not at whether any full tick remains.

Take m_nTickMs at 1000 and m_nLastTick at 0. With nNow at 10500, the present code plays 10 steps and sets m_nLastTick to 10500, so the eleventh step waits until 11500 instead of 11000. With nNow at 12500 it also plays 10 steps, and the next one waits until 13500. Counting the due ticks by division gives 10 in the first case and 12 in the second. Both cases still play 10 steps, but m_nLastTick becomes 10000 and 12000, so the next steps fall due at 11000 and 13000.

A smaller fix would be to reset m_nLastTick only if a full tick is still due after the loop. That repairs the 10500 case but still shifts the schedule by 500 ms in the 12500 case. Dividing handles both: m_nLastTick moves past every due tick, and only the number of steps passed to StepLive is capped. The early return for m_nTickMs <= 0 rules out a division by zero. The product of the due ticks and the tick length never exceeds the elapsed time, so it cannot overflow, and the unsigned subtraction still copes with a wrapped tick count.

Below ten due ticks the result is the same as today: 3500 gives 3 steps and leaves m_nLastTick at 3000. A test with a CManualClock should start a live match with 1000 ms ticks, advance by 10500, wait until LiveCounts reports 10 steps, then advance by 500 and expect an eleventh. A second case that starts with 12500 should likewise reach 10 steps and then 11 after another 500 ms, which shows that the two excess ticks stay dropped.

@@ -9,6 +9,7 @@
  */
 #include "tools/bf42sim/SimServer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace bf42sim {
@@ -104,17 +105,14 @@
     // negative value leaves stepping to StepLive.
     if (!m_responder.IsLive() || m_nTickMs <= 0) return;
     const uint32_t nNow = m_clock.GetTickCount();
-    int nSteps = 0;
-    // Unsigned subtraction keeps the difference right when the 32-bit tick count wraps. Example
-    // with 1000 ms ticks: last 0 and now 3500 give 3 steps and leave m_nLastTick at 3000, so the
-    // remaining 500 ms carry into the next call.
-    while (nNow - m_nLastTick >= static_cast<uint32_t>(m_nTickMs) && nSteps < kMaxCatchUp) {
-        m_nLastTick += static_cast<uint32_t>(m_nTickMs);
-        ++nSteps;
-    }
-    // After a long stall, forget the time that was not caught up.
-    if (nSteps == kMaxCatchUp) m_nLastTick = nNow;
-    m_responder.StepLive(nSteps);
+    const uint32_t nTickMs = static_cast<uint32_t>(m_nTickMs);
+    // Unsigned subtraction keeps the difference right when the 32-bit tick count wraps.
+    const uint32_t nDue = (nNow - m_nLastTick) / nTickMs;
+    // Moves past every due tick, the ones dropped below included, so a long stall is forgotten
+    // but the started tick carries into the next call. Example with 1000 ms ticks: last 0 and
+    // now 12500 give 10 steps and leave m_nLastTick at 12000, so the next step is due at 13000.
+    m_nLastTick += nDue * nTickMs;
+    m_responder.StepLive(static_cast<int>(std::min<uint32_t>(nDue, kMaxCatchUp)));
 }
 
 void CSimServer::SetState(const CSimState& state) {
